A Sandbox does not always clean up after itself. When its constructor fails after creating the temporary root, the root stays on disk and variables already redirected, such as HOME, keep pointing into it for later tests. A failure to set a variable goes unnoticed, so a test may run against the user's real folders. A test that leaves a folder without write permission also leaves the root behind. A failed setup should report its error with the previous environment restored and the root removed, and a locked folder should no longer prevent the cleanup. Successful setups should see the same variables and values.

Sandbox makes two promises: the test sees an environment that points into a fresh root, and afterwards the process looks as it did before. The present code keeps the second promise only when construction succeeds and the test leaves a tree that can be removed easily. I want it to hold when setup fails, and when a test has changed the permissions of a folder under the root.

The first gap comes from a C++ rule. The destructor of an object does not run when its constructor throws. After mkdtemp succeeds and _root is assigned, createDirectories on home() can throw, emplace_back can run out of memory, and clear_config_keys is called last. The code that restores variables and removes the root sits in ~Sandbox, so an exception from any of those calls skips it entirely. An exception from createDirectories leaves just the directory behind, while a later one also leaves variables redirected.

The second gap is the ignored result of setenv. Suppose HOME is "/home/ci" and setenv fails for QRL_BREADCRUMB_FILE, the sixth variable. Today the loop goes on to QRL_SYSTEM_CONFIG_DIR, and the constructor returns as if all were well. The logging layer falls back to a per-user file under /var/tmp when that variable is unset, so a test would write to the real breadcrumb file. Such a failure is rare, but silence is the wrong answer from a class whose purpose is isolation.

With the new lines the same failure throws a std::runtime_error with the text "setenv failed for QRL_BREADCRUMB_FILE". At that moment _saved holds six entries. The first five variables were redirected and get their previous values back, so HOME is "/home/ci" again. The sixth was saved but never changed, so restoring it is harmless. The root is then removed and the exception is rethrown, so the caller learns the original cause.

I save each old value before setting the new one, which is already the present order, and the rollback depends on it. If the value were set first and emplace_back then threw, that variable would be changed with no record of its old value. With the save first, the worst case is an entry for a variable that still has its old value.

The third gap is in the removal. Take a test that creates a folder named locked under the root, puts a file in it and sets its mode to 0500. Poco::File(_root).remove(true) has to unlink that file, which an ordinary user cannot do in a folder without write permission. The call throws, the empty catch swallows the exception, and the whole root stays in the system temporary folder. Under the new lines the first attempt fails in the same way, then locked is given mode 0700, and the second attempt removes the file, the folder and the root.

I considered unlocking the tree before every removal, but I prefer to try the plain removal first. Most sandboxes probably contain no locked folder, and they should not pay for an additional walk. A walk can also fail by itself if a background process deletes an entry between the listing and the check. Trying the plain removal first means that such a race cannot spoil a cleanup that works today.

The walk must change a folder's mode before it lists the folder, because a folder without read or execute permission cannot be listed or entered. It therefore calls chmod with S_IRWXU first, then lists the names, then descends. Only folders need this treatment, since on a POSIX system unlinking a file depends on the permissions of the folder that holds it and not on those of the file.

Symbolic links need care. A test may well put a link in the sandbox that points to a folder elsewhere, and following it would change modes outside the root. The walk checks isLink before isDirectory and skips links. That order also matters for a dangling link, because isDirectory follows the link and would throw when the target is missing. Sockets and ordinary files fail the isDirectory test and are passed over; some tests do place a socket path in the sandbox.

A constructor rollback and a destructor that each spelled out the cleanup could drift apart, so both call the same two helpers, restore_variables and remove_root. The marker for a variable that was unset is then written by the constructor and compared in restore_variables, so it becomes the constant k_unset. I would rather save a std::optional, but _saved is declared as pairs of strings in the class, and this change should not need a different member. Keeping the marker keeps that type.

While the loop is being rewritten, I also want to remove its dependence on two parallel arrays. Today k_variables holds the names and a local array holds the values, matched by index, so a name inserted in one and not in the other shifts the later values or reads past the end. A table that pairs each name with its place under the root makes that mistake impossible. The resulting paths do not change: HOME still gets the root followed by "/home", and QRL_SYSTEM_CONFIG_DIR still gets the root followed by "/etc/quorlin-connect", because path() joins the root and a relative place with a slash.

An alternative for the rollback is a guard member whose destructor undoes each step, since members that are already constructed are destroyed when the constructor body throws. That would require a new member in the class declaration. A try block around the steps after mkdtemp gives the same guarantee within the constructor. It starts after _root is assigned because until then there is no root to remove. A failed mkdtemp still throws "mkdtemp failed" with nothing to undo.

Some limits remain, and I accept them. If setenv fails for lack of memory, restoring a variable may fail for the same reason, so the rollback is a best effort. A root that cannot be removed after unlocking, for example because it holds a folder owned by another user, still stays behind without an error, since throwing from a destructor would end the test program. Configuration keys cleared during setup are not brought back either, but clearing them is what a Sandbox does at both ends anyway.

The locked folder is easy to pin down in a test: construct a Sandbox in an inner scope, create a folder with a file in it, set its mode to 0500, leave the scope, and expect that the root no longer exists. Such a test proves nothing when run as root, because root ignores those permission bits, so it should be skipped there. A second test should place a link to an outside folder of mode 0500 beside the locked one and check that the outside folder keeps that mode. The setup failure is harder to provoke, but pointing TMPDIR at a missing folder should at least show that a failed mkdtemp leaves HOME alone.

@@ -1,6 +1,7 @@
 /*
  * Sandbox points each variable in k_variables at a place inside a fresh temporary root and saves
- * the previous values, which its destructor restores. At both ends it clears app_config() keys and
+ * the previous values, which its destructor restores before it removes the root. A constructor
+ * that fails part way does both itself. At both ends a Sandbox clears app_config() keys and
  * the log content, so settings set by one test do not reach the next. CapturedLog swaps the
  * application logger's channel and level for a collecting channel and puts the old ones back when
  * destroyed. The rest are file helpers and folders fixed when the tests are built.
@@ -14,6 +15,8 @@
 #include <Poco/File.h>
 #include <Poco/Path.h>
 
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -22,10 +25,23 @@
 namespace qrl::testing {
 namespace {
 
-// Order matters: the Sandbox constructor sets each of these from the value at the same index.
-const char* const k_variables[] = {
-    "HOME",           "XDG_DATA_HOME",       "XDG_STATE_HOME",       "XDG_CONFIG_HOME",
-    "XDG_CACHE_HOME", "QRL_BREADCRUMB_FILE", "QRL_SYSTEM_CONFIG_DIR"};
+// A variable the Sandbox sets, and the place under its root the variable points at.
+struct SandboxVariable {
+  const char* name;
+  const char* place;
+};
+
+const SandboxVariable k_variables[] = {{"HOME", "home"},
+                                       {"XDG_DATA_HOME", "home/.local/share"},
+                                       {"XDG_STATE_HOME", "home/.local/state"},
+                                       {"XDG_CONFIG_HOME", "home/.config"},
+                                       {"XDG_CACHE_HOME", "home/.cache"},
+                                       {"QRL_BREADCRUMB_FILE", "breadcrumb.log"},
+                                       {"QRL_SYSTEM_CONFIG_DIR", "etc/quorlin-connect"}};
+
+// Saved in place of a value for a variable that was unset, since getenv's null would otherwise be
+// lost; restore_variables unsets those variables rather than setting them to the marker.
+const char* const k_unset = "\x01unset";
 
 void clear_config_keys() {
   set_log_content({});
@@ -42,6 +58,41 @@
   }
 }
 
+void restore_variables(const std::vector<std::pair<std::string, std::string>>& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value == k_unset)
+      unsetenv(name.c_str());
+    else
+      setenv(name.c_str(), value.c_str(), 1);
+  }
+}
+
+// Gives the owner full access to folder and the folders below it; without that their entries can
+// be neither listed nor removed. Symbolic links are skipped, as they may lead out of the sandbox.
+void unlock_folders(const std::string& folder) {
+  chmod(folder.c_str(), S_IRWXU);
+  std::vector<std::string> names;
+  Poco::File(folder).list(names);
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    const Poco::File entry(path);
+    if (!entry.isLink() && entry.isDirectory()) unlock_folders(path);
+  }
+}
+
+// A folder locked by a test makes the first try throw, so a second one follows with the folders
+// unlocked. A root that even this cannot remove stays behind.
+void remove_root(const std::string& root) {
+  for (bool unlock : {false, true}) {
+    try {
+      if (unlock) unlock_folders(root);
+      Poco::File(root).remove(true);
+      return;
+    } catch (...) {
+    }
+  }
+}
+
 // log may be called from any thread, hence the mutex that texts and clear also take.
 class CollectingChannel : public Poco::Channel {
  public:
@@ -59,36 +110,28 @@
   std::string pattern = Poco::Path::temp() + "qrl-test-XXXXXX";
   if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
   _root = pattern;
-  Poco::File(home()).createDirectories();
-  const std::string values[] = {home(),
-                                home() + "/.local/share",
-                                home() + "/.local/state",
-                                home() + "/.config",
-                                home() + "/.cache",
-                                _root + "/breadcrumb.log",
-                                _root + "/etc/quorlin-connect"};
-  for (size_t i = 0; i < std::size(k_variables); ++i) {
-    const char* old = std::getenv(k_variables[i]);
-    // A marker stands for "was unset", since getenv's null would otherwise be lost; the destructor
-    // unsets those variables rather than setting them to the marker.
-    _saved.emplace_back(k_variables[i], old ? old : std::string("\x01unset"));
-    setenv(k_variables[i], values[i].c_str(), 1);
-  }
-  clear_config_keys();
+  // The destructor does not run when the constructor throws, so a failure is undone here.
+  try {
+    Poco::File(home()).createDirectories();
+    for (const SandboxVariable& variable : k_variables) {
+      const char* old = std::getenv(variable.name);
+      // Saved before it is set, so that a variable once changed can always be restored.
+      _saved.emplace_back(variable.name, old ? old : k_unset);
+      if (setenv(variable.name, path(variable.place).c_str(), 1) != 0)
+        throw std::runtime_error(std::string("setenv failed for ") + variable.name);
+    }
+    clear_config_keys();
+  } catch (...) {
+    restore_variables(_saved);
+    remove_root(_root);
+    throw;
+  }
 }
 
 Sandbox::~Sandbox() {
   clear_config_keys();
-  for (const auto& [name, value] : _saved) {
-    if (value == "\x01unset")
-      unsetenv(name.c_str());
-    else
-      setenv(name.c_str(), value.c_str(), 1);
-  }
-  try {
-    Poco::File(_root).remove(true);
-  } catch (...) {
-  }
+  restore_variables(_saved);
+  remove_root(_root);
 }
 
 std::string read_file(const std::string& path) {
